The Qt notification area only tells a tray icon that its balloon is gone when the user clicks the balloon. If the balloon's time runs out, or the icon is removed while the balloon is up, no message arrives and kNifInfo stays set in the icon's data. I want the end of a shown balloon reported in those cases too: kNinBalloonTimeout when a positive Timeout has passed, kNinBalloonHide on a click or when the icon is removed. A shown balloon must report at most one end, so a click after its timeout sends nothing more.

The Qt backend has one source of balloon messages today: the messageClicked signal of QSystemTrayIcon, whose handler is a plain Send(kNinBalloonHide). The balloon itself is started in Notify by icon_.showMessage, which receives data.Timeout as its last argument. After that call the backend keeps no record that a balloon is up, so it has nothing from which it could tell that the balloon has ended.

The other side of the contract is already in place. The comment in ShowBalloonHint says that kNifInfo stays set until a hide or timeout message clears it, so the tray icon expects both messages. The constant kNinBalloonTimeout exists for this purpose, yet the Qt backend has no path that sends it. The cause of the stale flag is therefore in the backend, and that is where I want to solve it.

Take a balloon with the text "Done" and a Timeout of 3000 that nobody clicks. Under the present lines showMessage runs, Notify returns true, and no balloon message follows, so kNifInfo is still set a minute later. With the new behaviour a single-shot timer starts at 3000 milliseconds together with the balloon. When it fires, the backend sends kNinBalloonTimeout, which is 1028, and the flag can be cleared.

The second case is removal. The kNimDelete branch of Notify reads icon_.isVisible(), hides the icon and returns the earlier visibility. If the icon goes away one second into that 3000 millisecond balloon, nothing is reported about the balloon. I want this branch to report kNinBalloonHide, which is 1027, after the icon is hidden, and still to return the visibility that was read before hiding. The caller's true or false result therefore keeps its meaning.

QSystemTrayIcon offers no signal for a balloon that closes by itself; it only has messageClicked. A timer owned by the backend is therefore the direct way to notice the end. The time given to showMessage is a hint that a desktop may round or ignore, so the message marks the end of the time that was asked for. That can differ from the moment the desktop takes the balloon off the screen, and I accept this because Qt gives nothing more exact.

I considered letting ShowBalloonHint clear kNifInfo itself right after its Notify call, as it already does with ShowBalloon. That would hide the symptom, but the flag would then be off while the balloon is still up, and nobody would receive the end as a message. WindowProc is virtual and the Qt backend also serves TVqTrayIcon, so a derived icon probably has its own use for the timeout message. Sending the real message serves both kinds of icon.

All three ends go through one function, EndBalloon, which takes the notification to send. It returns at once when no balloon is up. Otherwise it clears balloonUp_, stops the timer and only then calls Send. The order matters because the receiver may react by asking for another balloon from inside the callback. If the timer were stopped after Send, it would stop the clock that the nested request had just started.

The same check on balloonUp_ gives the rule of at most one end. Some desktops keep a notification on screen or in a list longer than the requested time, and the user can click it there. Today such a click sends kNinBalloonHide whenever it comes. From now on, a click after the timeout message sends nothing, because that balloon has already been reported as ended. This is a visible difference for a receiver, and it is intended.

Replacing a balloon that is still up needs care. It is tempting to report the old balloon as hidden before showing the next one. However, Notify runs on a reference to the icon's own data, and a hide message clears kNifInfo in that data. ShowBalloonHint has just set the flag for the new balloon, so a hide message in the middle of the call would switch it off while the new balloon is up. I therefore replace the old balloon silently and restart the timer with the new time.

With values: a first balloon of 3000 milliseconds is followed after 2000 milliseconds by a second balloon of 5000. QTimer::start on a running timer begins the count again, so the only timeout message comes 5000 milliseconds after the second balloon, which is 7000 after the first. A leftover message at 3000, which would end the second balloon after one second, cannot occur.

A Timeout of zero or less needs a decision as well, since starting a QTimer with zero would fire at the next pass of the event loop and report an end almost immediately. I treat such a value as having no time to count. The backend stops any earlier timer and still records the balloon as up, so a click or the removal of the icon reports its end. The value given to showMessage remains data.Timeout in every case, so what Qt is asked to display does not change.

The condition in front of the balloon stays as it is: ShowBalloon, kNifInfo and a non-empty text are all required. A request with an empty text starts no balloon and so gets no end message, and the flag set by ShowBalloonHint stays on until a later balloon ends. The comment there should say this openly, because its present wording suggests that a message always follows. I prefer that to inventing an end for a balloon that never existed.

Removal now makes the backend call back while Notify is still running. By then the icon is hidden and its earlier visibility is stored in a local variable, so a change to the flags in the icon's data no longer affects the result. During destruction, the message has to be dropped when Callback is empty; Send probably guards against that already, but it is worth confirming. I would also check how TVqTrayIcon handles a hide message that arrives during its own delete call.

The offscreen platform has no notification area, so a unit test cannot drive the Qt backend through a real balloon there. On a desktop with a tray, a check should pin four things: one kNinBalloonTimeout after a short Timeout, one kNinBalloonHide after a click before that time, one kNinBalloonHide when the icon is deleted under a balloon, and no second message after any of these. A replaced balloon should also give a single timeout, counted from the second request.

@@ -1,9 +1,10 @@
 /*
  * Puts a tray icon on QSystemTrayIcon in the shape of the shell's notify-icon calls.
  * TCustomTrayIcon keeps a single TNotifyIconData record, and each setter edits it and passes it to
- * the backend's Notify. The backend turns Qt activations into Windows-style mouse message numbers
- * and sends them through its Callback into WindowProc, which raises the events. FirstChars cuts
- * the tip and balloon texts to their character limits.
+ * the backend's Notify. The backend turns Qt activations into Windows-style mouse message numbers,
+ * and the end of a balloon into a hide or a timeout message. It sends them through its Callback
+ * into WindowProc, which raises the mouse events and clears kNifInfo when a balloon has ended.
+ * FirstChars cuts the tip and balloon texts to their character limits.
  */
 #include "wizard/hostform/utrayicon.h"
 
@@ -36,21 +37,22 @@
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_,
-                     [this] { Send(kNinBalloonHide); });
+                     [this] { EndBalloon(kNinBalloonHide); });
+    // QSystemTrayIcon has no signal for a balloon that closes by itself, so its time is counted
+    // here.
+    balloonTimer_.setSingleShot(true);
+    QObject::connect(&balloonTimer_, &QTimer::timeout, &balloonTimer_,
+                     [this] { EndBalloon(kNinBalloonTimeout); });
   }
 
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-  // Fails when no tray is available. A delete reports whether the icon was showing, and a modify
-  // fails on a hidden icon. Each other call sets the icon and the tooltip again, and the tooltip
-  // is cleared when kNifTip is off.
+  // Fails when no tray is available. A delete reports whether the icon was showing and ends its
+  // balloon, and a modify fails on a hidden icon. Each other call sets the icon and the tooltip
+  // again, and the tooltip is cleared when kNifTip is off.
   bool Notify(int message, const TNotifyIconData& data) override {
     if (!Available()) return false;
-    if (message == kNimDelete) {
-      const bool shown = icon_.isVisible();
-      icon_.hide();
-      return shown;
-    }
+    if (message == kNimDelete) return Remove();
     if (message == kNimModify && !icon_.isVisible()) return false;
     icon_.setIcon(data.Icon);
     icon_.setToolTip((data.Flags & kNifTip) != 0 ? QString::fromStdString(data.Tip) : QString());
@@ -58,14 +60,48 @@
     // Each call that asks for the balloon shows it with its own time, also when its texts
     // are those of the last one; a change of the icon or of a field alone shows nothing.
     if (data.ShowBalloon && (data.Flags & kNifInfo) != 0 && !data.BalloonText.empty()) {
-      icon_.showMessage(QString::fromStdString(data.BalloonTitle),
-                        QString::fromStdString(data.BalloonText), MessageIcon(data.BalloonFlags),
-                        data.Timeout);
+      ShowBalloon(data);
     }
     return true;
   }
 
  private:
+  // Hides the icon and returns whether it was showing. A balloon that is still up goes with its
+  // icon, which is sent as a hide. The receiver may change the icon's data during that message,
+  // so the result is read before it.
+  bool Remove() {
+    const bool shown = icon_.isVisible();
+    icon_.hide();
+    EndBalloon(kNinBalloonHide);
+    return shown;
+  }
+
+  // Shows the balloon and counts its time from now. A balloon that is still up is replaced
+  // without a message: a hide sent here would clear kNifInfo in the very data that asks for the
+  // new balloon. With a Timeout of 0 or less there is no time to count, and the balloon ends
+  // only by a click or with its icon.
+  void ShowBalloon(const TNotifyIconData& data) {
+    icon_.showMessage(QString::fromStdString(data.BalloonTitle),
+                      QString::fromStdString(data.BalloonText), MessageIcon(data.BalloonFlags),
+                      data.Timeout);
+    balloonUp_ = true;
+    if (data.Timeout > 0) {
+      balloonTimer_.start(data.Timeout);
+    } else {
+      balloonTimer_.stop();
+    }
+  }
+
+  // Sends the end of the balloon, at most once for each balloon: a click on a notification that
+  // the desktop keeps past its time sends nothing more. The state is cleared before the message
+  // goes out, because the receiver may ask for the next balloon at once.
+  void EndBalloon(int notification) {
+    if (!balloonUp_) return;
+    balloonUp_ = false;
+    balloonTimer_.stop();
+    Send(notification);
+  }
+
   // Only the info, warning and error flags map to a Qt icon; every other value shows none.
   static QSystemTrayIcon::MessageIcon MessageIcon(int flags) {
     switch (flags) {
@@ -109,6 +145,10 @@
   }
 
   QSystemTrayIcon icon_;
+  // Runs while a balloon with a positive Timeout is up.
+  QTimer balloonTimer_;
+  // True from the call that shows a balloon until its end is sent.
+  bool balloonUp_ = false;
 };
 
 }  // namespace
@@ -239,7 +279,8 @@
   data_.Flags |= kNifInfo;
   data_.BalloonFlags = BalloonFlags;
   // ShowBalloon is true for this call only, so later modifies do not show the balloon again.
-  // kNifInfo stays set until a hide or timeout message clears it.
+  // kNifInfo stays set until the hide or timeout message at the balloon's end clears it. When the
+  // call shows no balloon, no such message follows, and the flag stays until a later balloon ends.
   data_.ShowBalloon = true;
   const bool shown = Notify(kNimModify);
   data_.ShowBalloon = false;
